Preview detection only recognises a type that names PreviewProvider or View directly. If a file declares its own protocol refining PreviewProvider, types conforming to it are treated as shipped UI, and their findings are noise. If the protocol refines View instead, a type that conforms to it and to PreviewProvider loses the findings in its real view code. Please make protocols declared in the same file count as what they refine, also through one another and in any order. Extensions of PreviewProvider itself, or of a protocol refining it but not View, should count as preview code too.

The present check is purely literal. `inherits` compares the last component of each inherited type with one string, and `isPreviewOnly` asks it about "PreviewProvider" and "View". A declaration that reaches either protocol through another protocol gives the answer no, even when that other protocol is declared a few lines higher in the same file.

That literal check fails in two opposite directions. With `protocol SnapshotPreviews: PreviewProvider {}` in the file, `struct Card_Previews: SnapshotPreviews` is not seen as a provider, so findings in code that only the canvas runs are reported. With `protocol CardContent: View {}`, a `struct Card: CardContent, PreviewProvider` is seen as a provider and not as a view, so the whole declaration becomes a span and real findings vanish. The second case is the worse one, because nothing tells the user that something was dropped.

A related gap concerns extensions of the protocols themselves. `extension PreviewProvider { ... }` with sample views in it inherits nothing in its own clause, and the name PreviewProvider only enters `previewOnly` if some type is declared under that name. Such an extension is therefore treated as shipped code. Once a file's protocols can stand for PreviewProvider, their extensions are a natural home for a shared `previews`, so this case has to be settled together with the others.

The information is already in the tree. `inheritedTypes()` and `name()` are documented for ProtocolDecl as well as for the type declarations, and the walk passes every descendant anyway. It merely has no branch for protocols. I add one that gathers them in a vector of their own. I do not put them into `declarations`, because a protocol declaration is not a type whose lines should become a span.

From that vector, `withRefinements` builds the set of names that mean a given base: the base itself plus each protocol that inherits something already in the set. Swift allows a protocol to be written before the one it refines, so a single pass in source order is not enough. The function repeats its passes until one adds no name. It terminates even on broken source where two protocols refine each other, because a further pass happens only after a new name went in and the number of protocols is finite. In the worst order this is quadratic in the protocols of one file, which I accept because a file rarely holds more than a handful.

I compute the set twice, for PreviewProvider and for View. Following only PreviewProvider would be shorter, but it would make things worse for a protocol such as `protocol Demo: View, PreviewProvider {}`. A type conforming to `Demo` would then look like a provider that is not a view, and its shipped body would be hidden. With both sets, `Demo` is in each of them, and a conforming type keeps its view code, just like a type that names both protocols itself.

The classification can no longer happen inside the walk, since a struct may come before the protocol it conforms to. The walk now only gathers, and a loop after it fills `providers` and `previewOnly`. The rule for extensions stays as it is: an extension that adds the conformance registers its type as a provider but never marks that type preview-only. I move that comment along with the condition it explains.

`providers` starts as the set of PreviewProvider names, and those that are not also View names go into `previewOnly`. This is what handles the extensions of protocols. `extension PreviewProvider` and `extension SnapshotPreviews` find their name in `previewOnly` and become whole spans, while `extension Demo` falls to the `providers` branch, where only `previews` properties count. An alternative is a special test for extended protocols in the last loop, but the name sets already answer that question and a second mechanism could drift away from them.

Here is the first example with values. Line 1 holds `protocol SnapshotPreviews: PreviewProvider {}`, and `struct Card_Previews: SnapshotPreviews` covers lines 3 to 8. Today `inherits(node, "PreviewProvider")` is false for the struct, both name sets stay empty, and the result has no span. Under the new lines the provider names are PreviewProvider and SnapshotPreviews, the struct enters `previewOnly`, and the result is the single span {3, 8}. For the second example, line 1 holds `protocol CardContent: View {}`, `struct Card: CardContent, PreviewProvider` covers lines 3 to 14, and its `previews` covers lines 11 to 13. Today the result is {3, 14}. Afterwards it is {11, 13}, so a finding on line 5 survives.

The early exit on files without the text "Preview" remains correct. Every new case needs either PreviewProvider in an inheritance clause or an extension that names it, and each of these contains that text. The string views in the new sets are slices of the source text, which the tree owns, apart from the two base names, which are literals, so nothing in them dangles while the function runs.

The scope stays within one file. A protocol declared in another file is still unknown here, because the function only gets one root, and solving that would need project facts about protocols. Names are still compared by their last component, so two protocols nested in different types under the same name are treated as one, which matches how type names are already handled. The fact gathering also calls `previewCodeSpans`, so in precise mode a view made inside such a provider should now probably count as a preview instance there too, which is the meaning we want.

Tests should pin down both examples with their exact spans, and a version of the first with the protocol written after the struct. A chain of two protocols in reverse order would prove that the passes repeat. I would also cover a protocol refining both View and PreviewProvider, where only `previews` may be dropped, and an extension of PreviewProvider itself, which should give one whole span. A plain `Foo_Previews: PreviewProvider` beside an unrelated protocol should give the same span as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the line spans of a Swift file that hold preview-only code, and drops findings that start
- * inside them. previewCodeSpans walks the tree once to gather `#Preview` macros and type
- * declarations. A second pass over the gathered declarations then decides, by the last component
- * of each name, whether a whole declaration counts or only its `previews` properties. Both filters
+ * inside them. previewCodeSpans walks the tree once to gather `#Preview` macros, type declarations
+ * and protocols. The file's own protocols that refine PreviewProvider or View then stand for what
+ * they refine, and passes over the gathered declarations decide, by the last component of each
+ * name, whether a whole declaration counts or only its `previews` properties. Both filters
  * go through withoutFindingsIn; withoutPreviewFindings may add spans of types the project facts
  * show are made only in previews, and withoutTypesMadeOnlyInPreviews applies just that part to
  * saved candidate types.
@@ -15,6 +16,9 @@
 
 namespace kestrivane {
 namespace {
+
+// Last components of type names, as slices of the file's text.
+using NameSet = std::set<std::string_view>;
 
 bool isTypeDeclaration(SyntaxNode node) {
   switch (node.kind()) {
@@ -34,15 +38,32 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-bool inherits(SyntaxNode declaration, std::string_view type) {
+bool inheritsAny(SyntaxNode declaration, const NameSet& types) {
   const auto inherited = declaration.inheritedTypes();
-  return std::any_of(inherited.begin(), inherited.end(),
-                     [&](SyntaxNode node) { return lastComponent(node.trimmedText()) == type; });
-}
-
-// Declared a PreviewProvider and not a View: the whole declaration is preview code.
-bool isPreviewOnly(SyntaxNode declaration) {
-  return inherits(declaration, "PreviewProvider") && !inherits(declaration, "View");
+  return std::any_of(inherited.begin(), inherited.end(), [&](SyntaxNode node) {
+    return types.contains(lastComponent(node.trimmedText()));
+  });
+}
+
+// `base` and the names of those of `protocols` that refine it, directly or through one another.
+NameSet withRefinements(std::string_view base, const std::vector<SyntaxNode>& protocols) {
+  NameSet names{base};
+  // A protocol may come before the one it refines, so the passes go on until one adds no name.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (SyntaxNode protocol : protocols) {
+      if (!inheritsAny(protocol, names)) continue;
+      if (names.insert(lastComponent(protocol.name())).second) grew = true;
+    }
+  }
+  return names;
+}
+
+// Declared a PreviewProvider and not a View, each under any of its names in the file: the whole
+// declaration is preview code.
+bool isPreviewOnly(SyntaxNode declaration, const NameSet& providerNames,
+                   const NameSet& viewNames) {
+  return inheritsAny(declaration, providerNames) && !inheritsAny(declaration, viewNames);
 }
 
 LineSpan spanOf(SyntaxNode node) {
@@ -72,24 +93,37 @@
   if (root.tree().source().find("Preview") == std::string_view::npos) return spans;
 
   // Declarations are gathered first because an extension may come before, or lie apart from, the
-  // declaration that makes its type a PreviewProvider; the name sets are complete only after the
-  // whole walk.
+  // declaration that makes its type a PreviewProvider, and a type may come before the protocol it
+  // conforms to; the name sets are filled only after the whole walk.
   std::vector<SyntaxNode> declarations;
-  std::set<std::string_view> providers;    // types some declaration makes a PreviewProvider
-  std::set<std::string_view> previewOnly;  // types declared as a PreviewProvider, not a View
+  std::vector<SyntaxNode> protocols;
   for (SyntaxNode node : root.descendants()) {
     if (node.is(NodeKind::MacroExpansion) && node.name() == "Preview") {
       spans.push_back(spanOf(node));
     } else if (isTypeDeclaration(node)) {
       declarations.push_back(node);
-      // An extension that adds PreviewProvider registers its type as a provider but never marks it
-      // preview-only. The type's own declaration therefore keeps its code, and only its `previews`
-      // properties count.
-      if (!inherits(node, "PreviewProvider")) continue;
-      providers.insert(lastComponent(node.name()));
-      if (isPreviewOnly(node) && !node.is(NodeKind::ExtensionDecl)) {
-        previewOnly.insert(lastComponent(node.name()));
-      }
+    } else if (node.is(NodeKind::ProtocolDecl)) {
+      protocols.push_back(node);
+    }
+  }
+  const NameSet providerNames = withRefinements("PreviewProvider", protocols);
+  const NameSet viewNames = withRefinements("View", protocols);
+
+  // Both sets start with the protocols themselves, so that their extensions count as well.
+  NameSet providers = providerNames;  // and types some declaration makes a PreviewProvider
+  NameSet previewOnly;                // those declared as a PreviewProvider, not a View
+  for (std::string_view name : providerNames) {
+    if (!viewNames.contains(name)) previewOnly.insert(name);
+  }
+  for (SyntaxNode declaration : declarations) {
+    if (!inheritsAny(declaration, providerNames)) continue;
+    providers.insert(lastComponent(declaration.name()));
+    // An extension that adds PreviewProvider registers its type as a provider but never marks it
+    // preview-only. The type's own declaration therefore keeps its code, and only its `previews`
+    // properties count.
+    if (isPreviewOnly(declaration, providerNames, viewNames) &&
+        !declaration.is(NodeKind::ExtensionDecl)) {
+      previewOnly.insert(lastComponent(declaration.name()));
     }
   }
   for (SyntaxNode declaration : declarations) {
@@ -97,8 +131,8 @@
     // Example: `struct Foo_Previews: PreviewProvider` puts Foo_Previews in previewOnly, so it and
     // any `extension Foo_Previews` become whole spans. An extension that adds PreviewProvider
     // without View is whole by its own test. `struct Card: View, PreviewProvider` falls to the
-    // next branch.
-    if (previewOnly.contains(name) || isPreviewOnly(declaration)) {
+    // next branch. `extension PreviewProvider` is whole too: only providers get its members.
+    if (previewOnly.contains(name) || isPreviewOnly(declaration, providerNames, viewNames)) {
       spans.push_back(spanOf(declaration));
     } else if (providers.contains(name)) {
       addPreviewsProperties(declaration, spans);
